The print tests say less about the raster job than they seem to. Gray jobs get their header checked, but nobody looks at their rows. The colour test and the test that every row arrives look only at the preview image, so a fault in how the job packs its rows would pass unseen. Of the fax job, only page 2 is compared. The tests should hold the job's own pixels against the preview in these cases, for grays too and for all three fax pages, and should cover rows too long for a single packing code.

The tool has two outputs, the raster job written with `--to` and the images written with `--preview`. What reaches a printer is the job, yet several tests draw their conclusions from the preview alone. The preview is a PNG and has its own packing, so a mistake in the job's row packing leaves it untouched.

The clearest gap is in `PagesShowWhatThePreviewShows`. The call to `printed_picture` stands under `c.colour_space != 18`, because poppler does not read the profile that comes with grays. With colour space 19 the page goes through the CUPS filter and is compared with the preview. With colour space 18 the preview's width and height are compared with the case, and then the loop moves on. A gray job with a correct header and wrong rows passes.

The second gap is in the test whose loop prints `wide.bmp`. It passes only `--preview rows-%d.png` and compares the top left 37 by 29 dots with the wanted picture. A raster job stores a repeat count in front of each packed row, and an encoder that compares rows carelessly could count two different rows as one. The preview has no such count, so this test cannot notice that mistake. The colour test has the same shape: it prints with `--preview c-%d.png` and never asks for a job.

The fax test does look at a job, but at its second page only, through `printed_picture("fax.pwg", "2")`. The lines after it establish that three preview pages exist and that there is no fourth. Nothing there compares pages 1 and 3 of the job, or says that the job itself has three pages.

I could call `printed_picture` in more places, but that does not help with grays, which are excluded for a reason outside this tool. It also puts a filter and a PDF reader between the rows and the check, and either may be lenient about a badly formed row. The encoding is small enough to decode in the test, so I want a reader here, `raster_pages`, that returns one `Picture` per page. The existing filter comparisons stay, because they show that other software accepts the job, which is a different question.

The layout is simple. The file starts with a 4-byte sync word, which is not repeated between pages. Each page is a header of 1796 bytes followed by its packed rows. `field` currently adds a fixed 4 to its offset, so it can read the first header only. Giving it a third parameter that defaults to the end of the sync word leaves existing calls with the same value and lets the reader use it for later pages.

For each stored row, the first byte is the repeat count less one. After it come codes. A code below 128 repeats the next colour code + 1 times, and a code above 128 is followed by 257 - code separate colours. Code 128 leaves the rest of the row as paper, which is how CUPS takes it; I handle it whether or not the tool ever writes it. A colour is three bytes at 24 bits and one byte otherwise, so at 1 bit the unit is a group of eight dots.

A short example shows the arithmetic. In an 8-bit row, the bytes 0x02 0xFF give three bytes of 0xFF, which become three dots of 0xFFFFFF. The bytes 0xFE 0x10 0x20 0x30 are a literal of 257 - 254 = 3 colours and become 0x101010, 0x202020 and 0x303030. In a 1-bit row, a set bit is ink and becomes 0x000000, and a clear bit becomes 0xFFFFFF. This matches the form in which `Picture` holds its pixels, so `expect_same` can compare the result directly with a decoded preview.

The reader has to be strict without being fragile. Reads of the packed data go through `at`, so a job that ends too early throws, which fails the test instead of reading past the buffer. A header that is cut short is reported by name and page. I also expect each row to unpack to exactly the bytes per line of its header, and the repeat count never to run past the last row of the page. The format requires both, and a tolerant filter could hide a breach of either.

With that in place, the gray case needs no exception. Every case in the first test can compare `raster_pages("p.pwg")` with the preview before the filter check, whose condition stays as it is. Under the present lines a job with colour space 18 and one wrong byte in a row passes; under the new ones `expect_same` reports the first dot that differs.

For the `wide.bmp` test I compare the job twice. The 37 by 29 corner must equal the wanted picture, which shows that no row was swallowed, and the whole page must equal the preview, which also covers the blank paper around the picture. I add 8 bits to the loop as well. The picture already matches at 1 bit, where a dot is black or white, so its gray version must be the same picture.

One boundary deserves a case of its own. A single code covers at most 128 colours: code 127 repeats one colour 128 times, and code 129 introduces 128 separate ones. A row of 129 different colours therefore cannot fit in one literal, and an encoder that is off by one there would produce code 128 or lose a colour. Random 24-bit pictures 127, 128, 129 and 257 dots wide, made with `make_image` and printed at 8 and 24 bits, lie on both sides of that limit. I compare the job with the preview here and not with the source picture, so the case does not depend on how the tool treats a resolution stored in the file.

In the fax test the job must hold exactly three pages, and each must equal the preview of the same number. That pins the order of the pages too, and it exercises the step from one page's rows to the next header. In the test of sideways pictures, the two jobs are compared byte for byte, and two equally broken files would satisfy that. Decoding `side.pwg` and expecting one page closes this at little cost, since the job it must equal comes from a single BMP.

None of this asks for new behaviour from the tool. The 1-bit and 24-bit expectations agree with what the filter comparison already demands, and the gray one follows from the meaning of the colour space in the header. The additional cost is a few more decoded pages per run, and the fax pages are probably the largest of them, which is still modest for a test.

@@ -15,11 +15,15 @@
 // Every print run below starts with this: the tool's path, then the subcommand and a space.
 const std::string kPrint = std::string(ORVIMG) + " print ";
 
-// Reads a big-endian 32-bit field at offset `at` of the first page header. The header follows the
-// 4-byte sync word, hence the 4.
-u32 field(const std::vector<u8>& file, usize at)
-{
-    return load_be32(&file[4 + at]);
+// The sync word stands once, at the start of the job. Each page is a header and then its rows.
+constexpr usize kSyncBytes = 4;
+constexpr usize kPageHeaderBytes = 1796;
+
+// Reads a big-endian 32-bit field at offset `at` of the page header that starts at `header`: the
+// first page's, which follows the sync word, unless told otherwise.
+u32 field(const std::vector<u8>& file, usize at, usize header = kSyncBytes)
+{
+    return load_be32(&file[header + at]);
 }
 
 // The page as the distribution's printer filter and poppler see it.
@@ -32,6 +36,79 @@
     // always ends in -000.
     run("pdfimages -png -f " + page + " -l " + page + " job.pdf sheet 2> pdf.log");
     return peer_picture("sheet-000.png");
+}
+
+// Unpacks one row of `bytes` bytes that starts at `at`, and moves `at` behind it. A job that ends too
+// early makes file.at throw, which fails the test.
+std::vector<u8> raster_row(const std::vector<u8>& file, usize& at, usize bytes, int bits)
+{
+    const usize unit = bits == 24 ? 3 : 1;  // bytes of a colour; at 1 bit, eight dots count as one
+    const u8 paper = bits == 1 ? 0x00 : 0xFF;
+    std::vector<u8> row;
+    while (row.size() < bytes) {
+        const usize code = file.at(at++);
+        if (code == 128) {  // the rest of the row is paper
+            row.resize(bytes, paper);
+            break;
+        }
+        // Below 128, one colour follows and is repeated. Above, that many separate colours follow.
+        const bool repeated = code < 128;
+        const usize colours = repeated ? code + 1 : 257 - code;
+        for (usize i = 0; i < colours * unit; ++i) {
+            row.push_back(file.at(at + (repeated ? i % unit : i)));
+        }
+        at += repeated ? unit : colours * unit;
+    }
+    return row;
+}
+
+// The colour of dot `x` of an unpacked row. At 1 bit a set bit is ink.
+u32 raster_dot(const std::vector<u8>& row, usize x, int bits)
+{
+    if (bits == 1) {
+        return (row.at(x / 8) >> (7 - x % 8) & 1) != 0 ? 0x000000u : 0xFFFFFFu;
+    }
+    if (bits == 8) {
+        return u32{row.at(x)} * 0x010101u;
+    }
+    return u32{row.at(3 * x)} << 16 | u32{row.at(3 * x + 1)} << 8 | u32{row.at(3 * x + 2)};
+}
+
+// Every page of a job, read without the help of other programs, so that grays can be compared too.
+std::vector<Picture> raster_pages(const std::string& pwg)
+{
+    const std::vector<u8> file = read_file(pwg);
+    std::vector<Picture> pages;
+    usize at = kSyncBytes;
+    while (at < file.size()) {
+        if (file.size() - at < kPageHeaderBytes) {
+            ADD_FAILURE() << pwg << " ends in the header of page " << pages.size() + 1;
+            break;
+        }
+        const usize width = field(file, 372, at), height = field(file, 376, at);
+        const usize bytes = field(file, 392, at);
+        Picture page;
+        page.width = static_cast<int>(width);
+        page.height = static_cast<int>(height);
+        page.bits = static_cast<int>(field(file, 388, at));
+        at += kPageHeaderBytes;
+        for (usize y = 0; y < height;) {
+            const usize repeats = usize{file.at(at++)} + 1;  // 0 stands for a row that comes once
+            const std::vector<u8> row = raster_row(file, at, bytes, page.bits);
+            EXPECT_EQ(row.size(), bytes) << pwg << " row " << y;
+            EXPECT_LE(y + repeats, height) << pwg << " row " << y;
+            std::vector<u32> dots;
+            for (usize x = 0; x < width; ++x) {
+                dots.push_back(raster_dot(row, x, page.bits));
+            }
+            for (usize i = 0; i < repeats; ++i) {
+                page.pixels.insert(page.pixels.end(), dots.begin(), dots.end());
+            }
+            y += repeats;
+        }
+        pages.push_back(page);
+    }
+    return pages;
 }
 
 TEST(Print, PagesShowWhatThePreviewShows)
@@ -84,6 +161,9 @@
         const Picture preview = peer_picture("p-1.png");
         EXPECT_EQ(preview.width, static_cast<int>(c.width));
         EXPECT_EQ(preview.height, static_cast<int>(c.height));
+        const std::vector<Picture> pages = raster_pages("p.pwg");
+        ASSERT_EQ(pages.size(), 1u) << c.options;
+        expect_same(pages[0], preview, c.options);
         if (c.colour_space != 18) {  // grays come with a profile that poppler does not read
             expect_same(printed_picture("p.pwg", "1"), preview, c.options);
         }
@@ -96,8 +176,12 @@
     Picture wanted = load_picture(photo);
     for (const char* bits : {"24", "8"}) {
         // With --scale 100 and --at 0,0, the picture lands unscaled in the top-left corner.
-        ASSERT_TRUE(run(kPrint + photo + " --scale 100 --at 0,0 --preview c-%d.png --bits " + bits));
+        ASSERT_TRUE(run(kPrint + photo + " --scale 100 --at 0,0 --to c.pwg --preview c-%d.png" +
+                        " --bits " + bits));
         const Picture page = peer_picture("c-1.png");
+        const std::vector<Picture> pages = raster_pages("c.pwg");
+        ASSERT_EQ(pages.size(), 1u) << bits;
+        expect_same(pages[0], page, bits);
         expect_same(cropped(page, 0, 0, wanted.width, wanted.height), wanted, bits);
         // The pixel just right of the picture in the top row must be white paper.
         EXPECT_EQ(page.pixels[static_cast<usize>(wanted.width)], 0xFFFFFFu);
@@ -126,9 +210,36 @@
     }
     write_file("wide.bmp", file);
     const Picture wanted = load_picture("wide.bmp");
-    for (const char* bits : {"1", "24"}) {
-        ASSERT_TRUE(run(kPrint + "wide.bmp --scale 100 --at 0,0 --preview rows-%d.png --bits " + bits));
-        expect_same(cropped(peer_picture("rows-1.png"), 0, 0, 37, 29), wanted, bits);
+    for (const char* bits : {"1", "8", "24"}) {
+        ASSERT_TRUE(run(kPrint + "wide.bmp --scale 100 --at 0,0 --to rows.pwg --preview rows-%d.png" +
+                        " --bits " + bits));
+        const Picture preview = peer_picture("rows-1.png");
+        expect_same(cropped(preview, 0, 0, 37, 29), wanted, bits);
+        // Only the job counts repeated rows, so only its own dots show that none was swallowed.
+        const std::vector<Picture> pages = raster_pages("rows.pwg");
+        ASSERT_EQ(pages.size(), 1u) << bits;
+        expect_same(cropped(pages[0], 0, 0, 37, 29), wanted, bits);
+        expect_same(pages[0], preview, bits);
+    }
+}
+
+// One code of a packed row covers at most 128 colours: noise about that long, with paper behind it.
+TEST(Print, RowsLongerThanOneCodeArrive)
+{
+    for (const int width : {127, 128, 129, 257}) {
+        const int handle = make_image(width, 3, 24, static_cast<unsigned>(width));
+        ASSERT_GE(handle, 0);
+        const i16 saved = IMG_save_bitmap(handle, "noise.bmp", ORV_FORMAT_BMP, 1, 1, 0, 0);
+        IMG_delete_bitmap(handle);
+        ASSERT_EQ(saved, kOk);
+        for (const char* bits : {"8", "24"}) {
+            const std::string what = std::to_string(width) + " dots at bits " + bits;
+            ASSERT_TRUE(run(kPrint + "noise.bmp --scale 100 --at 0,0 --to noise.pwg" +
+                            " --preview noise-%d.png --bits " + bits));
+            const std::vector<Picture> pages = raster_pages("noise.pwg");
+            ASSERT_EQ(pages.size(), 1u) << what;
+            expect_same(pages[0], peer_picture("noise-1.png"), what.c_str());
+        }
     }
 }
 
@@ -139,6 +250,13 @@
     ASSERT_TRUE(run(kPrint + fax + " --to - --dpi 204 > fax.pwg"));
     ASSERT_TRUE(run(kPrint + fax + " --dpi 204 --preview 'fax-%02d.png'"));
     expect_same(printed_picture("fax.pwg", "2"), peer_picture("fax-02.png"), "page 2");
+    // The job holds the pages of the preview, in the same order.
+    const std::vector<Picture> pages = raster_pages("fax.pwg");
+    ASSERT_EQ(pages.size(), 3u);
+    for (usize i = 0; i < pages.size(); ++i) {
+        const std::string name = "fax-0" + std::to_string(i + 1) + ".png";
+        expect_same(pages[i], peer_picture(name), name.c_str());
+    }
     // Pages 01 to 03 exist and 04 doesn't, so the fax becomes exactly three pages.
     EXPECT_TRUE(std::filesystem::exists("fax-03.png"));
     EXPECT_FALSE(std::filesystem::exists("fax-04.png"));
@@ -171,6 +289,8 @@
             ASSERT_TRUE(run(kPrint + picture + " --landscape --to side.pwg" + bits));
             ASSERT_TRUE(run(kPrint + "turned.bmp --to turned.pwg" + bits));
             EXPECT_TRUE(read_file("side.pwg") == read_file("turned.pwg")) << picture << bits;
+            // Two files that are broken alike would be equal too.
+            EXPECT_EQ(raster_pages("side.pwg").size(), 1u) << picture << bits;
         }
     }
 }
